The filter tests' run helper only takes PPDs by name from the built PPD directory and cannot limit memory. The test of PPDs that cannot be read whole therefore assembles its own shell command. No test runs the filter with a PPD stored elsewhere under another name, although CUPS keeps a queue's PPD under the queue's name. Let the helper run the filter with a PPD at any absolute path and, on request, under an address-space limit. Then cover renamed PPDs, an ordinary PPD file over 1 MB, and a normal job under the same limit.

The helper `Filter` passes its `ppd` argument through `PpdPath`, and `PpdPath` always puts `PIXSPOOL_PPD_DIR` and a slash in front of the name. That suits the built PPDs, but it makes any other file unreachable through the helper. If the directory is `/build/ppd`, for example, asking for `/dev/zero` today gives `/build/ppd//dev/zero`, which is not the device. The test of PPDs that cannot be read whole says this itself: its comment explains that `Filter` would put the directory in front, so the command is built by hand.

The hand-built command repeats most of the helper: the `out` and `err` files, the quoting, the redirections and the decoding of the exit status. It also carries one thing that the helper lacks, a `ulimit -v` prefix, which keeps a filter that reads without a limit from filling memory. Whoever writes the next test with a PPD outside the built directory has to copy all of that again. The duplicate already differs a little, because it leaves standard input as it was inherited, whereas the helper reads `/dev/null` by default.

The missing coverage matters more than the duplication. CUPS stores a queue's PPD under the name of the queue, so in production the filter hardly ever sees a file called `pixla100.ppd`. A filter that guessed the printer from the file name would pass a test that takes its PPDs from the built directory and then print wrongly on a real queue. The helper ought to make that situation easy to set up.

For the path I let `std::filesystem` do the work. Joining with `operator/` appends a relative name to the directory, but an absolute right-hand side replaces the left-hand one. `pixla50.ppd` therefore still resolves inside `PIXSPOOL_PPD_DIR`, while `/dev/zero` stays `/dev/zero`. A separate flag or a second helper for absolute paths would make each caller state something that the path already says. `PpdPath` now takes a `std::string`, so `Filter` no longer needs `c_str()`, and string literals still convert.

For the limit I add a last parameter, `kilobytes`, with a default of 0 that means no limit. A general string of shell text to run first would be more flexible, but then each caller would have to remember the sanitizer exception. With a number, the helper alone decides whether to emit `ulimit -v`. Calls that omit the argument get an empty prefix, so the command starts with `env` as it does now.

The sanitizer exception has to move along with the limit. AddressSanitizer reserves terabytes of address space, so a limit of 1000000 kilobytes would stop the filter before it did anything. The helper tests `kUnderAddressSanitizer` together with `kilobytes > 0`, and under the sanitizer the limited runs simply go ahead without a limit, as the hand-built command does today. The `ulimit` runs in the shell that `std::system` starts, so the test process itself is not affected.

With both abilities in place, the unreadable-PPD test becomes an ordinary use of the helper. For `/dev/zero` the command is now `ulimit -v 1000000; env PPD='/dev/zero' ...`, where the old one set `PPD` as a shell assignment in front of the filter. Either way the filter receives the same variable. The strictness about the exit stays too: `Filter` gives -1 when the shell does not exit normally, and otherwise its exit status, so requiring 1 still rejects a filter that a signal has killed. Standard input is now `/dev/null`, which should make no difference because the job names the picture file.

That test gets one more row, a regular file. `/dev/zero` shows that endless input is refused, but it holds no PPD text at all. The new file holds the whole of `pixla50.ppd` followed by 2000000 newlines, which is over 1 MB whether a megabyte means 1000000 or 1048576 bytes. A filter that quietly cut its input at the limit would find a usable PPD there and print. The expected line is the same `larger than 1 MB` message with the file's own path, since the size limit should not depend on the kind of file.

I also want a control under the limit. If 1 GB were too little for the filter on some machine, the failing rows would show odd messages and the cause would be hard to see. A normal `pixla50.ppd` job with the same `kilobytes` value must end with status 0. That ties the errors in the table to the PPDs and not to the limit, and it exercises the new parameter on a successful run.

The new test for renamed PPDs copies a built PPD into the test's temporary directory and compares the filter's stream with what `pixprint` writes for the same printer and choices. One copy has the neutral name `office.ppd`. The other two have misleading names: `pixla100.ppd` is stored as `pixla50.ppd` and `pixeps9.ppd` as `pixla100.ppd`. For the second row the options are `PixSize=large`, and the wanted stream is that of `--printer la100 --size large`. A filter that trusted the file name would write an LA50 stream there and fail the comparison.

I expect the program to pass this as it stands. It already reports read errors and a size limit for the PPD file, so it evidently reads the text, and the printer most probably comes from there. The test still requires `pixprint` to write more than 1000 bytes before comparing, so two silent programs cannot agree by accident. `fs::copy_file` throws on failure, and GoogleTest reports that as a failed test, so a missing source PPD does not go unnoticed.

One edge remains with relative paths. A relative name always means the built directory, so if `TMPDIR` were relative, the temporary files would be looked up in the wrong place. `TMPDIR` is absolute in any normal setup, and resolving names against the current directory as well would make `pixla50.ppd` ambiguous. I therefore keep the rule simple and state it in the comment on `PpdPath`.

@@ -22,7 +22,10 @@
 // Joined to the directory by literal concatenation, so the macro must expand to a string literal.
 const std::string kPicture = PIXSPOOL_SOURCE_DIR "/docs/options-screen.png";
 
-std::string PpdPath(const char* name) { return std::string(PIXSPOOL_PPD_DIR) + "/" + name; }
+// `name` in the directory of the built PPDs; an absolute path stands as it is.
+std::string PpdPath(const std::string& name) {
+  return (fs::path(PIXSPOOL_PPD_DIR) / name).string();
+}
 
 // What pixprint writes for `args`.
 std::string Pixprint(const std::string& args) {
@@ -46,16 +49,23 @@
   }
 
   // Runs the filter with the shell words `args` under the PPD `ppd` ("" for none); `redirect`
-  // completes its command line (standard input, or standard output elsewhere).
+  // completes its command line (standard input, or standard output elsewhere). Above 0,
+  // `kilobytes` limits the filter's address space (not under the sanitizer, whose run-time takes
+  // terabytes of it).
   FilterRun Filter(const std::string& ppd, const std::string& args,
-                   const std::string& redirect = "</dev/null") {
+                   const std::string& redirect = "</dev/null", int kilobytes = 0) {
     // Every call reuses the same two files, which the shell truncates; the results are read into
     // memory, so an earlier FilterRun stays valid.
     const std::string out = (dir_ / "out").string(), err = (dir_ / "err").string();
+    // ulimit -v binds only the shell started here and its children, not the test itself.
+    const std::string limit = kilobytes > 0 && !testing::kUnderAddressSanitizer
+                                  ? "ulimit -v " + std::to_string(kilobytes) + "; "
+                                  : "";
     // With no PPD named the variable is removed, so one inherited from the environment cannot
     // decide the result. The redirect goes last because the shell applies redirections from left
     // to right, letting it replace the output file; run.out is then empty.
-    std::string command = (ppd.empty() ? "env -u PPD " : "env PPD=" + Quote(PpdPath(ppd.c_str())) + " ") +
+    std::string command = limit +
+                          (ppd.empty() ? "env -u PPD " : "env PPD=" + Quote(PpdPath(ppd)) + " ") +
                           Quote(PIXSPOOL_FILTER) + " " + args + " >" + Quote(out) + " 2>" +
                           Quote(err) + " " + redirect;
     FilterRun run;
@@ -104,6 +114,33 @@
     // The whole of standard error is compared, so an extra warning fails too. The PAGE line gives
     // page 1 and the number of copies.
     EXPECT_EQ(run.err, "INFO: Converting the picture\nINFO: Printing\nPAGE: 1 1\n");
+  }
+}
+
+TEST_F(FilterTest, TakesThePrinterFromThePpdsTextNotItsFileName) {
+  // CUPS keeps the PPD of a queue under the queue's name, so a copy must print as the built PPD
+  // does. Two of the names belong to the PPDs of other printers.
+  const struct {
+    const char* ppd;
+    const char* copy;
+    const char* options;
+    const char* pixprint;
+  } cases[] = {
+      {"pixla50.ppd", "office.ppd", "", "--printer la50"},
+      {"pixla100.ppd", "pixla50.ppd", "PixSize=large", "--printer la100 --size large"},
+      {"pixeps9.ppd", "pixla100.ppd", "PixCorrection=False PixDither=ordered",
+       "-p epson-uncorrected -d ordered"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ppd) + " as " + c.copy);
+    const std::string copy = (dir_ / c.copy).string();
+    ASSERT_TRUE(fs::copy_file(PpdPath(c.ppd), copy));
+    const std::string want = Pixprint(std::string(c.pixprint) + " " + Quote(kPicture));
+    ASSERT_GT(want.size(), 1000u);
+    const FilterRun run = Filter(copy, "7 alice title 1 " + Quote(c.options) + " " + Quote(kPicture));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out == want) << "the filter wrote " << run.out.size() << " bytes, pixprint "
+                                 << want.size();
   }
 }
 
@@ -169,33 +206,35 @@
 
 TEST_F(FilterTest, APpdThatCannotBeReadWholeIsOneErrorLine) {
   const std::string tmp = fs::temp_directory_path().string();
-  // These are full paths outside the PPD directory, which Filter would put in front of them, so
-  // the command is built by hand below.
+  // A whole PPD with blank lines after it: a filter that cut it at the limit and went on would
+  // print.
+  const std::string large = (dir_ / "large.ppd").string();
+  std::ofstream(large, std::ios::binary)
+      << ReadFile(PpdPath("pixla50.ppd")) + std::string(2000000, '\n');
+  // These are absolute paths, which Filter takes as they are.
   const struct {
     std::string ppd, error;
   } cases[] = {
       {tmp, "ERROR: cannot read the PPD file " + tmp + ": Is a directory\n"},
       {"/proc/self/mem", "ERROR: cannot read the PPD file /proc/self/mem: Input/output error\n"},
       {"/dev/zero", "ERROR: cannot read the PPD file /dev/zero: larger than 1 MB\n"},
+      {large, "ERROR: cannot read the PPD file " + large + ": larger than 1 MB\n"},
   };
+  // Held to 1 GB, so that a filter reading without a limit fails here instead of filling memory.
+  const int kilobytes = 1000000;
+  const std::string job = "7 alice title 1 '' " + Quote(kPicture);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ppd);
-    // Held to 1 GB, so that a filter reading without a limit fails here instead of filling
-    // memory (not under the sanitizer, whose run-time takes terabytes of address space).
-    const std::string out = (dir_ / "out").string(), err = (dir_ / "err").string();
-    // ulimit -v counts in kilobytes and binds only the shell started here and its children, not
-    // the test itself.
-    const std::string limit = testing::kUnderAddressSanitizer ? "" : "ulimit -v 1000000; ";
-    const int status = std::system((limit + "PPD=" + Quote(c.ppd) + " " +
-                                    Quote(PIXSPOOL_FILTER) + " 7 alice title 1 '' " +
-                                    Quote(kPicture) + " >" + Quote(out) + " 2>" + Quote(err))
-                                       .c_str());
+    const FilterRun run = Filter(c.ppd, job, "</dev/null", kilobytes);
     // Exit status 1 is required, so a filter killed by a signal does not pass as one that reported
     // an error.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-    EXPECT_EQ(ReadFile(err), c.error);
-    EXPECT_EQ(ReadFile(out), "");
-  }
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, c.error);
+    EXPECT_EQ(run.out, "");
+  }
+  // A normal job prints under the same limit, so the errors above come from the PPDs.
+  const FilterRun run = Filter("pixla50.ppd", job, "</dev/null", kilobytes);
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST_F(FilterTest, TakesUpToNineThousandNineHundredNinetyNineCopiesWithBlanksAround) {
